The refused-start test ends once the window is idle, so nothing shows that the same window can then complete a run. Check that a start with a corrected prefix writes its picture, and leave no renaming settings behind for the cases that follow.

The case for a refused start currently ends with checks on the idle state: the overall bar is hidden, program.Batch().Busy() is false and the output folder is empty. Those checks describe a window that looks ready, but none of them presses Start again. A refusal that left some state behind in the batch or the runner could pass them all and still block the next run. The case also ends with the refused prefix in the job. The comment beside RenameFiles in the completion box case confirms that this prefix is stored and reaches later cases.

I continue in the same case, because the point is that the same window and the same TGuiBatchRun recover. A separate case would build a new TProgram and prove nothing about that. The refusal comes from the prefix, so I correct only the prefix and leave renaming on. The second run then goes through the same naming setting that was refused before. A second TAnswers handles the completion box. The first one has probably used up its single step by then, so the two should not compete for the box.

With FilePrefix set to "a_", the input BlueSquare should give a_BlueSquare.png at 64 x 48, and the completion box should ask only whether to open the output folder. At present the case ends with an empty folder and no second run. The text check sits inside the answer step, so an unexpected second warning fails there, before the code looks for a No button that such a box probably lacks.

At the end I turn RenameFiles off and clear FilePrefix, because the settings are stored when the program ends. Later cases that load the same file then start with plain output names, so those that prepare an existing output should meet the overwrite question and not a refusal. I still have to check that they pass on that path. The completion box case keeps its own RenameFiles = false, since it depends on plain names, but its comment about a stored refusing prefix would no longer be true, so I reword it.

@@ -377,6 +377,23 @@
     QVERIFY(Find<TOverallProgress>(w, "ProgressBarAll")->isHidden());
     QVERIFY(!program.Batch().Busy());
     QVERIFY(QDir(out.path()).isEmpty());
+
+    // With the prefix put right, the same window runs its list.
+    w.Job().FilePrefix = "a_";
+    TAnswers completed({[](QMessageBox& box) {
+      QCOMPARE(box.text(), QStringLiteral("Would you like to open Output folder?"));
+      box.button(QMessageBox::No)->click();
+    }});
+    Find<QPushButton>(w, "StartBtn")->click();
+    QVERIFY(finished.wait(kPatience));
+    QCOMPARE(completed.Answered(), std::size_t(1));
+    QVERIFY(!w.Running());
+    QVERIFY(!program.Batch().Busy());
+    QCOMPARE(QImage(out.filePath(QStringLiteral("a_BlueSquare.png"))).size(), QSize(64, 48));
+
+    // The program stores its settings as it ends; the next cases start with plain names.
+    w.Job().RenameFiles = false;
+    w.Job().FilePrefix.clear();
   }
 
   // Closing the window during a run closes the open question, stops the run without asking
@@ -434,7 +451,7 @@
     w.ShowStep();
     w.Job().Path = out.path().toStdString();
     w.Job().Extension = "png";
-    w.Job().RenameFiles = false;  // an earlier case stores a prefix that refuses the run
+    w.Job().RenameFiles = false;  // the outputs keep the names of their inputs
     w.AddFiles({QStringLiteral(QUILLMERE_CORPUS_DIR "/exif/BlueSquare.jpg"), broken.fileName()});
     struct TSeen {
       QMessageBox::Icon Icon = QMessageBox::NoIcon;
